The hostile-chunk tests show that chunks naming a table many times over are accepted, but not how those tables are counted. An off-by-one in the caller-set table limit would pass unseen, as would a salvage that loses the wrong two chunks out of five. Please pin the exact number of tables visited for chunks with and without sharing, and for copies made of them. Also check which chunks salvage keeps or loses, that its places cover the file, and that a checked log says of each chunk whether it shares tables. The program's behaviour must stay as it is.

The weak spot is how the tests treat sharing. `SharedTablesVerifyOnceForEachTimeTheyAreNamed` asserts that `chain(3, 2)` and `chain(3, 120)` verify, and nothing more. Its name promises a count, but a verifier that visited each shared table only once would accept both chunks just as readily. The test shows that the default limit is generous enough. It does not show what is being counted.

The program has a way to observe the count. `verifyChunk` has an overload with a third argument, `maxTables`, which allows no more than that many visits. If a chunk verifies with a limit of N and fails with N − 1, then verifying it visits exactly N tables. That pair of calls is the sharpest check available without touching the verifier, so I build on it.

To know N, I need the shape that `chain` produces. A chunk holds one message, the message has a timestamp and a timing, and below it come the levels of events. That is four tables plus r + r² + … for `repeats` equal to r. I put this sum in a `constexpr` helper, `visitedTables`. It stays in `uint32_t` because that is the type of the limit, and the largest shape I count is far below its range.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it with literals worked out by hand. `chain(3, 2)` gives 4 + 2 + 4 + 8 = 18, and `chain(3, 120)` gives 4 plus the 1,742,520 events that the existing comment already adds up, so 1,742,524. A `static_assert` settles this at compile time, before any chunk is built.

Take `chain(3, 2)` as the first example. At present the test calls `verifies(chain(3, 2))`, gets true and is satisfied. With the new check, a limit of 18 must accept the chunk and a limit of 17 must refuse it. If the verifier compared with "less than" instead of "at most", the limit of 18 would fail. If it counted shared tables once, the limit of 17 would wrongly succeed.

I leave `verifies` alone and do not give it a default limit. Routing it through the three-argument overload would take the two-argument one out of the tests that call `verifies`, and the default limit is precisely what the 1.7 million event case exercises. A separate `expectVisits` makes both calls and names the limit in its message, so a failure says which side of the boundary broke.

The shapes I choose cover different ways of reaching a count. `{1, 1}` is the plainest chunk, with five tables. `{62, 1}` is deep and shares nothing, so its 66 visits come from nesting alone. `{1, 1000}` is wide with a single event table, and the two three-level shapes multiply. A chunk that reaches the program's own maximum is not worth having here, because `verifyChunk` is documented to take a minute to get there.

Salvage has a similar gap. The `Counts` sink ignores its arguments and only increments `kept` and `lost`. With `Salvage::CpuTime(1)` the test expects three kept and two lost, but any three and any two satisfy it. The contract is more specific: the chunk at hand when the time runs out is still judged, and only later chunks that share as much are lost.

This is the second example. The file holds many, few, many, many, few. A salvage that lost the two small chunks and kept all the large ones would also report 3 and 2, and those counts pass today. I let the sink append a letter for each call, so the expected string for the short time is "kkllk", and for `kMaxSharingTime` it is "kkkkk". The faulty salvage would produce "klkkl" and fail.

The sink interface also promises that places arrive in the order of the file and together cover it. Since the sink now sees each place, I have it check that every place starts where the previous one ended. After the run, the last end must equal `file.size()`. Order, gaps and overlaps are then covered by one small member function. The existing comparisons of `kept`, `lost` and `gaveUp` stay, since they give the quickest hint when something breaks.

The third reader of the same property is `CheckedLog`, whose `sharesTables()` is documented as true when verifying the chunk visits more tables than the chunk has bytes. I write a log of four chunks built from `chain(2, repeats)` with `repeats` of 1, 40, 2 and 30. The true and false cases alternate, so an answer left over from the previous chunk is caught as well.

For each of these chunks I compare the expected answer with both `visitedTables(2, repeats) > log.chunkBytes()` and `log.sharesTables()`. The first comparison guards the test itself. `chain(2, 30)` visits 934 tables while its two vectors of 30 offsets take only a few hundred bytes, but a later schema could make tables larger, and then the test should say that its sample no longer fits. At the end the log must return null and report no damage.

Of each copy, the copier test checks only that the root offset is nonzero and that the size is within `sizeBound`. A copy that dropped events would be smaller and pass even more easily. A complete copy must have the same visit count as its source, whether or not the copier unfolds the sharing, so I finish the builder and call `expectVisits` on the result. For `chain(3, 20)` that count is 4 + 20 + 400 + 8,000 = 8,424.

In that loop the size comparison has to stay ahead of `Finish`, because finishing adds the root offset, and `sizeBound` speaks of the copy rather than of a finished buffer. I also keep the levels and repeats beside each chunk instead of only its bytes, since the expected count is derived from them. The three shapes remain 3 by 1, 3 by 20 and 60 by 1.

@@ -52,6 +52,18 @@
   return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
+/// How many tables are visited when chain(levels, repeats) is verified, each counted as often as it
+/// is named: the chunk, its message, the message's timestamp and timing, and the events.
+constexpr uint32_t visitedTables(uint32_t levels, uint32_t repeats = 1) {
+  uint32_t tables = 4;
+  uint32_t events = 1;
+  for (uint32_t i = 0; i < levels; ++i) {
+    events *= repeats;
+    tables += events;
+  }
+  return tables;
+}
+
 // Frames content with a kSizePrefixBytes-byte prefix from encodeSizePrefix, as chunks are stored
 // in a log file.
 std::string prefixed(const std::string& content) {
@@ -64,6 +76,13 @@
   return verifyChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
 }
 
+/// The chunk must verify where `tables` tables may be visited, and not where one fewer may.
+void expectVisits(std::string_view chunk, uint32_t tables) {
+  const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
+  EXPECT_TRUE(verifyChunk(data, chunk.size(), tables)) << "with a limit of " << tables;
+  EXPECT_FALSE(verifyChunk(data, chunk.size(), tables - 1)) << "with a limit of " << tables - 1;
+}
+
 TEST(HostileChunks, SixtyTwoLevelsOfEvents) {
   // The boundary is between 62 and 63 levels, and a chain of a million levels must be refused as
   // well.
@@ -78,12 +97,38 @@
   EXPECT_TRUE(verifies(chain(3, 120))) << "1.7 million events, more than the verifier's default";
 }
 
+TEST(HostileChunks, TableLimitCountsEachNaming) {
+  // Worked out by hand: 4 + 2 + 4 + 8, and 4 + 1,742,520.
+  static_assert(visitedTables(3, 2) == 18 && visitedTables(3, 120) == 1742524);
+  const struct {
+    uint32_t levels;
+    uint32_t repeats;
+  } shapes[] = {{1, 1}, {62, 1}, {1, 1000}, {3, 2}, {3, 120}};
+  for (const auto& [levels, repeats] : shapes)
+    expectVisits(chain(levels, repeats), visitedTables(levels, repeats));
+}
+
 TEST(HostileChunks, SalvageVerifiesSharedTablesForSomeTimeOnly) {
   struct Counts : SalvageSink {
-    Status keep(const SalvagedChunk&) override { return ++kept, Status(); }
-    void lose(const LostRange&) override { ++lost; }
+    Status keep(const SalvagedChunk& chunk) override {
+      ++kept;
+      take(chunk.place, 'k');
+      return Status();
+    }
+    void lose(const LostRange& range) override {
+      ++lost;
+      take(range.place, 'l');
+    }
+    // Places come in the order of the file, without gaps or overlaps.
+    void take(const ByteRange& place, char verdict) {
+      EXPECT_EQ(place.offset, end);
+      end = place.offset + place.bytes;
+      verdicts += verdict;
+    }
     int kept = 0;
     int lost = 0;
+    uint64_t end = 0;
+    std::string verdicts;
   };
   const std::string few = prefixed(chain(2));
   // chain(3, 40) names 40 + 1600 + 64,000 = 65,640 events through three tables, while chain(2)
@@ -96,8 +141,9 @@
     Salvage::CpuTime time;
     int kept;
     int lost;
-  } cases[] = {{Salvage::kMaxSharingTime, 5, 0}, {Salvage::CpuTime(1), 3, 2}};
-  for (const auto& [time, kept, lost] : cases) {
+    const char* verdicts;  // on many, few, many, many, few: k for kept, l for lost
+  } cases[] = {{Salvage::kMaxSharingTime, 5, 0, "kkkkk"}, {Salvage::CpuTime(1), 3, 2, "kkllk"}};
+  for (const auto& [time, kept, lost, verdicts] : cases) {
     RandomAccessFile file;
     ASSERT_TRUE(file.open(folder / "shared.log"));
     Counts counts;
@@ -105,9 +151,34 @@
     EXPECT_TRUE(salvage.run());
     EXPECT_EQ(counts.kept, kept);
     EXPECT_EQ(counts.lost, lost);
+    EXPECT_EQ(counts.verdicts, verdicts);
+    EXPECT_EQ(counts.end, file.size());
     // gaveUp must be true exactly when some chunk was lost.
     EXPECT_EQ(salvage.gaveUp(), lost > 0);
   }
+}
+
+TEST(HostileChunks, CheckedLogTellsWhichChunksShareTables) {
+  // Chunks that share and chunks that do not take turns, so that no answer can be left over from
+  // the chunk before.
+  const struct {
+    uint32_t repeats;
+    bool shares;
+  } chunks[] = {{1, false}, {40, true}, {2, false}, {30, true}};
+  std::string content;
+  for (const auto& chunk : chunks) content += prefixed(chain(2, chunk.repeats));
+  const TemporaryFolder folder;
+  tests::writeFile(folder / "shared.log", content);
+  CheckedLog log;
+  ASSERT_TRUE(log.open(folder / "shared.log"));
+  for (const auto& chunk : chunks) {
+    ASSERT_NE(log.next(), nullptr);
+    // Sharing means more visits than bytes; the first check is of the sample itself.
+    EXPECT_EQ(chunk.shares, visitedTables(2, chunk.repeats) > log.chunkBytes()) << chunk.repeats;
+    EXPECT_EQ(chunk.shares, log.sharesTables()) << chunk.repeats;
+  }
+  EXPECT_EQ(log.next(), nullptr);
+  EXPECT_FALSE(log.damage().has_value());
 }
 
 TEST(HostileChunks, MessagesNeedTheirTimestampAndTiming) {
@@ -138,11 +209,22 @@
 
 TEST(HostileChunks, CopiesAreNoLargerThanTheirBound) {
   // Each copy must return a nonzero offset and leave a buffer no larger than sizeBound predicts.
-  for (const std::string& bytes : {chain(3, 1), chain(3, 20), chain(60, 1)}) {
+  const struct {
+    uint32_t levels;
+    uint32_t repeats;
+  } shapes[] = {{3, 1}, {3, 20}, {60, 1}};
+  for (const auto& [levels, repeats] : shapes) {
+    const std::string bytes = chain(levels, repeats);
     const LogChunk& chunk = *flatbuffers::GetRoot<LogChunk>(bytes.data());
     flatbuffers::FlatBufferBuilder builder;
-    EXPECT_GT(TableCopier({}).copy(chunkType(), asTable(chunk), builder), 0u);
+    const flatbuffers::uoffset_t root =
+        TableCopier({}).copy(chunkType(), asTable(chunk), builder);
+    EXPECT_GT(root, 0u);
     EXPECT_LE(builder.GetSize(), TableCopier::sizeBound(chunkType(), asTable(chunk)));
+    // A copy that lost a table would be small enough, too: it must name as many as the chunk does.
+    builder.Finish(flatbuffers::Offset<LogChunk>(root));
+    expectVisits({reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()},
+                 visitedTables(levels, repeats));
   }
   const std::string bytes = chain(40, 2);
   const LogChunk& chunk = *flatbuffers::GetRoot<LogChunk>(bytes.data());
